Trails twist or pinch where their points give no clean direction. If an emitter stands still and submits the same position twice at the start or end of a trail, the strip swings to the camera's right axis there and shows a stray sliver. A sharp turn back can make a segment cross itself, above all when the next segment is much longer. Repeated points should leave the strip's orientation alone, and a joint should weigh its two adjoining segments equally as the camera sees them, whatever their lengths. Lines, straight trails and the number of vertices per trail should stay as they are.

BuildTrail gives each joint one side vector and takes its direction from `next - prev`, the difference between the two neighbouring positions. `Side` crosses that with the direction to the eye and, when the result has no length, falls back to `view.right`. The comment there explains the fallback as looking straight down the strip, but a zero `dir` ends up in the same place. That happens whenever the two positions used are equal, which has nothing to do with the view.

The simplest case is a repeated end point. I take an orthographic view with identity rotation, so the eye direction is (0, 0, -1), and a trail (0,0,0), (1,0,0), (1,0,0) of width 0.2. The middle joint gets direction (1,0,0) and a side of (0, 0.1, 0). The last joint compares a point with its own copy, gets a zero direction and takes `view.right`, so its side is (0.1, 0, 0). The final segment has no length, yet its quad has corners (1, 0.1), (1.1, 0), (0.9, 0) and (1, -0.1), which is a visible sliver at the tip. The same happens in mirror image when the first point is repeated.

The second problem is that `next - prev` weights the two segments by their lengths. With (0,0,0), (1,0,0), (-2,1,0) the first joint's side points along (0, 1, 0), but the middle joint uses direction (-2, 1, 0) and its side is about (-0.447, -0.894, 0). The positive edge therefore starts above the first segment and ends below it, so that quad crosses itself. An exact reversal such as (0,0,0), (0,1,0), (0,0,0) gives a zero direction again, and whether `view.right` happens to look acceptable depends on how the trail lies on screen.

I want each joint to be decided by its two segments with equal weight. Averaging unit directions in world space would be a step forward, but a segment that runs nearly toward the eye could still dominate after projection. Instead I compute the side of the incoming and the outgoing segment separately at the joint, both normalized and both perpendicular to the eye direction, and normalize their sum. The dot product of that sum with either unit side is one plus their cosine, so it cannot be negative, and the joint does not flip against either segment. In the example the sides are (0, 1, 0) and about (-0.316, -0.949, 0), which average to about (-0.987, 0.160, 0). The y component stays positive and the first segment no longer crosses.

This also settles the missing directions. `Side` now returns zero when it has no answer, so at an end of the trail, or where one segment points straight at the eye, the other segment decides alone. If neither has a side, the joint keeps the side of the joint before it, and `view.right` is only the starting value. If both have a side but they cancel, the trail doubles back on itself. Then I turn the side along the segment, which is the limit that a very tight turn approaches, so the strip tapers at the tip instead of crossing. For the vertical reversal above that gives (0, -1, 0).

For repeated points I treat a run of coincident positions as one joint. `NextApart` finds the first point that really lies elsewhere, and the side is recomputed only when the loop reaches it. In the first example both copies of (1,0,0) keep (0, 0.1, 0) and the last quad has zero area. Comparing through `normalized()` reuses its 1e-5 threshold, so tiny float jitter counts as standing still. Each search resumes where the last one ended, so a long stationary trail is still walked in linear time.

I considered filtering the repeated points out before building the strip. That would change how many vertices a trail produces and would discard the `u`, width and colour of the dropped points. Keeping one quad per pair of points avoids both, since a zero-area quad draws nothing. Width stays per point: the unit side is shared across a run and scaled by each point's own `width`, so adjoining quads still compute the same corner positions.

Ordinary corners do move a little when their segments differ in length. For (0,0,0), (1,0,0), (1,3,0) the middle side goes from about (-0.949, 0.316, 0) to (-0.707, 0.707, 0). A corner with equal segments lying in the view plane keeps its present side, and so does a straight trail apart from rounding. The renderer also submits lines through `BuildLine`, which probably ends up here with two points; both joints then see the same single segment, as they do now.

Tests should pin down a repeated last point and a repeated first point, checking that the extra quad has no area and the vertex count is still six per pair. Another should use the (0,0,0), (1,0,0), (-2,1,0) trail and check that the middle joint's positive edge stays on the upper side. An exact reversal should check that the tip's side lies along the segment under two different trail orientations. A trail of identical points is worth a case as well: it should produce finite positions based on `view.right`.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+// From `p` toward the viewer; of unit length only in an orthographic view.
+Vector3 ToEye(Vector3 p, const BillboardView& view) {
+  return view.orthographic ? -view.forward : view.position - p;
+}
+
 void Quad(std::vector<DynamicVertex>& out, const DynamicVertex& a, const DynamicVertex& b, const DynamicVertex& c,
           const DynamicVertex& d) {
   // a-b along the top edge, d-c along the bottom: two triangles a b c, a c d.
@@ -26,32 +31,57 @@
   out.push_back(d);
 }
 
-// Half-width direction of a strip at `p` running along `dir`.
+// Half-width direction at `p` of a segment running along `dir`; zero when `dir`
+// is zero or the view looks straight down the segment.
 Vector3 Side(Vector3 p, Vector3 dir, const BillboardView& view) {
-  Vector3 toEye = view.orthographic ? -view.forward : (view.position - p);
-  Vector3 side = Vector3::Cross(dir, toEye).normalized();
-  if (side.sqrMagnitude() < 0.5f) side = view.right;  // looking straight down the strip
-  return side;
+  return Vector3::Cross(dir, ToEye(p, view)).normalized();
+}
+
+// Half-width direction of the joint at `p` between segments running along `in`
+// and `out`, either of which may be zero. Both count equally, whatever their
+// lengths; `fallback` serves when neither has a side.
+Vector3 JointSide(Vector3 p, Vector3 in, Vector3 out, const BillboardView& view, Vector3 fallback) {
+  const Vector3 a = Side(p, in, view);
+  const Vector3 mean = (a + Side(p, out, view)).normalized();
+  if (mean.sqrMagnitude() > 0.5f) return mean;
+  // The sides cancel where the strip doubles back: taper there like a very tight turn.
+  if (a.sqrMagnitude() > 0.5f) return Vector3::Cross(a, ToEye(p, view)).normalized();
+  return fallback;
+}
+
+// Unit direction from point `i` to point `j`; zero when they coincide or `j` is past the end.
+Vector3 Heading(std::span<const TrailPoint> points, size_t i, size_t j) {
+  return j < points.size() ? (points[j].position - points[i].position).normalized() : Vector3{};
+}
+
+// Index of the first point after `i` that does not coincide with it, or the point count.
+size_t NextApart(std::span<const TrailPoint> points, size_t i) {
+  size_t n = i + 1;
+  while (n < points.size() && Heading(points, i, n) == Vector3::zero()) ++n;
+  return n;
 }
 }  // namespace
 
 void BuildTrail(std::span<const TrailPoint> points, const BillboardView& view, std::vector<DynamicVertex>& out) {
   if (points.size() < 2) return;
-  // Each joint uses the direction through its neighbours, so segments meet
-  // without gaps; a segment needs only its two joints' sides.
-  auto sideAt = [&](size_t i) {
-    const Vector3 prev = points[i == 0 ? 0 : i - 1].position;
-    const Vector3 next = points[i + 1 < points.size() ? i + 1 : i].position;
-    return Side(points[i].position, next - prev, view) * (points[i].width * 0.5f);
-  };
-  Vector3 sideP = sideAt(0);
+  // Segments share the side of the joint between them, so they meet without
+  // gaps. Points at the same place form one joint with one side.
+  size_t next = NextApart(points, 0);
+  Vector3 out_ = Heading(points, 0, next);  // leaving the current joint
+  Vector3 side = JointSide(points[0].position, {}, out_, view, view.right);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const TrailPoint& p = points[i];
     const TrailPoint& q = points[i + 1];
-    const Vector3 sideQ = sideAt(i + 1);
+    const Vector3 sideP = side * (p.width * 0.5f);
+    if (i + 1 == next) {  // q starts a new joint
+      const Vector3 in = out_;
+      next = NextApart(points, i + 1);
+      out_ = Heading(points, i + 1, next);
+      side = JointSide(q.position, in, out_, view, side);
+    }
+    const Vector3 sideQ = side * (q.width * 0.5f);
     Quad(out, {p.position + sideP, {p.u, 0}, p.color}, {q.position + sideQ, {q.u, 0}, q.color},
          {q.position - sideQ, {q.u, 1}, q.color}, {p.position - sideP, {p.u, 1}, p.color});
-    sideP = sideQ;
   }
 }
 
